The step in the frame page test that chooses the frame's current contents again only checks the switch count. It misses a page that still alters the frame, and a list choice that never took effect. Both should fail the test, because they hide real regressions.

Pick sends LB_SETCURSEL, throws the result away and then sends LBN_SELCHANGE regardless. The last use of it in the frame test says that choosing the frame's present proc is no change, but the only thing checked afterwards is that g_switches is still 1. That is an assertion about nothing having happened, so it also holds when the choice never reached the page, or when the page rewrote the frame without calling the hook.

Two examples show the gap. If Pick gets index 5 for a list of two entries, LB_SETCURSEL fails, the page is notified anyway and probably acts on whatever is selected, so g_switches can stay at 1 and the step passes. If instead the page answers the repeated choice by setting the frame's order from 400 to 0, g_switches is again 1 and the step passes too. With the new checks, the first case stops in Pick because LB_GETCURSEL does not give 5. The second case fails with the differing offsets 12 and 13, where the two nonzero bytes of 400 lie in the record header.

I put the selection check in Pick, so that it guards both choices in the test and not just the last one. Reading the selection back with LB_GETCURSEL is not enough alone: SendMessageA to a null window returns 0, which looks exactly like a successful choice of entry 0, the entry used here. So the control itself has to be asserted first. The check belongs before the notification, because the page's own handling could change the list afterwards. Pick returns void, so ASSERT macros work in it, and a failed one skips the notification while the caller's own checks still run.

For the frame I prefer a snapshot taken just before the repeated choice over comparing module, item and order one by one, since ExpectChangedOnly with an empty change covers the record's whole memory block. It compares the pointer to the property list but not the contents of the properties, which is acceptable because the hook stands for that work. I leave the number of frame updates after the repeated choice unchecked: the page may redraw the layout even then, and that would still have to be confirmed.

@@ -59,10 +59,16 @@
     return texts;
   }
   void Pick(int id, int index) {
-    SendMessageA(Control(id), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    const HWND list = Control(id);
+    // A message to a missing control returns 0, which would pass for entry 0 being selected below.
+    ASSERT_NE(list, nullptr);
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // An index the list does not have is refused; the page would then be told of a choice that was
+    // never made, and a check that nothing changed would hold for the wrong reason.
+    ASSERT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), index);
     // LB_SETCURSEL does not notify the parent, so the notification a user's click would cause is
     // sent by hand. Pumping afterwards lets work the page has posted take place.
-    SendMessageA(page_, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(Control(id)));
+    SendMessageA(page_, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     tsltest::PumpPendingMessages();
   }
 };
@@ -105,9 +111,12 @@
   ASSERT_NE(g_switchedTo, nullptr);
   EXPECT_EQ(g_switchedTo->procId, 2);
   EXPECT_GE(proptest::g_calls.frameUpdates, 1);
-  // Choosing the proc the frame has already is no change.
+  // Choosing the proc the frame has already is no change: the hook is not called again, and the
+  // frame stays byte for byte as the first choice left it.
+  const std::vector<unsigned char> switched = Snapshot(external);
   Pick(IDC_FRAME_CONTAINS, 0);
   EXPECT_EQ(g_switches, 1);
+  ExpectChangedOnly(external, switched, [](RecordNode*) {});
   Screenshot("page_frame.bmp");
 }
 
